With several sessions, the memory benchmark ends on one figure: how much more the launcher holds than before the first session. That figure mixes what the first session loads for good with what every later session fails to give back, so a steady leak can hide under the 100 MiB target. After a run of more than one session, I want to see how much came with the first session and how much with the later ones. I also want each repeated step compared across the sessions, without failed exports distorting the comparison. Existing lines and the exit status should stay as they are.

The run prints one line per step and then one closing figure, `(after - before) / 1024`, where `before` is the launcher before any session and `after` is the launcher after the last one. Every figure in between goes to the terminal and is then lost, because `report` returns nothing and `session` hands back only a bool. Anyone who wants to know whether session 2 cost as much as session 1 has to pick matching lines out of the output and subtract by hand.

That matters because the closing figure adds up two different things. The first session probably pulls in codec libraries and fills caches that stay for the life of the process, which is a one-time cost. Memory that a session takes and does not return is paid again each time. Only the second kind is a leak, and a single difference cannot tell them apart.

Take a launcher at 204800 KiB before, then 286720, 290816 and 294912 KiB after sessions 1, 2 and 3. Today the closing line says 88 MiB more after 3 session(s), which is inside the target of 100 MiB. With the new lines the same run adds that +80.0 MiB came with the first session and +8.0 MiB with the 2 after it. The launcher row then shows 280.0, 288.0, a change of +8.0, +4.0 per session, and a rise in 2 of 2 comparisons.

Now let the last two readings both be 294912 KiB. The closing line is still 88 MiB, and the change from the first session to the last is still +8.0. The rise count is 1 of 2, though, which points at something that was loaded late and then stayed level. That count is why I don't print only an average: the average is +4.0 in both runs.

To compare anything, the figures have to survive the printing. I let `report` read the resident size itself, along with the anonymous and file parts, and return all three in a small `Figures` struct. Today the caller reads the resident size and passes it in while `report` reads the other two, so the three numbers of one line are gathered in two places. The order of reading stays the same, and so does the format string, so the step lines keep their text.

I considered raising or lowering the 100 MiB target, or failing the run when the later sessions grow. Both would turn a measurement into a verdict, and resident size is noisy enough that a hard limit would probably misfire. The benchmark's result depends on whether the exports finish, and I keep it that way. The comparison is there to be read.

The comparison is by step name, not by position in the output. `StepHistory` keeps one row per step, in the order in which the steps first appear, and each row holds the session number with its figures. Comparing by position would go wrong as soon as a session returns early, for example because the editor did not open or the clip did not load, since every later reading would slide up by a few places.

Failed exports need care. An export that stopped halfway leaves a different amount of memory behind than one that finished, so its figure would show up as false growth or a false drop. I still create its row, so that the order of the table holds, but I keep its figures out. The launcher reading after a session that did not succeed is treated the same way. The per-step lines still print in both cases, so nothing disappears from the log.

Leaving sessions out means that the divisor for the average cannot be the number of readings minus one. If the HEVC export fails in session 2 of 3, its row holds sessions 1 and 3, which are two sessions apart, so I divide by the difference of the session numbers. The rise count then reads out of 1, because there is only one pair of neighbouring readings, and the row ends with a remark that 1 session was left out. A row with fewer than two usable readings says that there are too few sessions to compare, instead of showing a change of zero.

Unreadable fields are the other odd case. `report` documents that -1 stands for a field that could not be read and that it prints as 0. In a difference, a -1 would look like a real number, so the change helper returns a question mark when either side is negative. A reading without a resident size never enters a row. If only the anonymous and file parts are missing, the resident comparison still works and the two split columns show question marks.

The changes carry one decimal and a sign, unlike the whole MiB of the step lines. Integer division would turn a leak of 900 KiB per session into 0, and that is exactly the kind of slow growth the table is for. The rise count ignores steps of less than 1024 KiB, because resident size drifts by some pages between readings and counting every page would make almost every row look like steady growth.

There is a limit to how the rows should be read. In the first session, the reading after the H.264 export is taken before any HEVC export has run, so its change to the last session can still contain one-time loading. The launcher row is cleaner, since every one of its readings follows a whole session. The anonymous and file columns help with the rest: growth in files is mostly library code, while growth in anonymous memory is what a leak would look like.

With a single session there is nothing to compare, so I skip both the split line and the table, and that output stays the same as now. With two sessions, the default that the header documents, both appear and each row has at most one comparison. They print right after the closing figure and before `malloc_trim(0)`, so the trim and its timing stay a separate matter. The stored readings are a few strings and integers per session, far below the 1024 KiB threshold.

A check of this change should pin down the arithmetic with chosen readings: the two runs above with their equal averages and different rise counts, a gap in the session numbers, a row with a single usable reading, and a -1 in one of the split fields. It should also confirm that a run of one session prints no comparison and that a failed export still gives a non-zero result. The classes live in the anonymous namespace, so in practice this means running the benchmark with one, two and three sessions and checking the table against the step lines above it.

@@ -1,6 +1,7 @@
 /*
  * Drives the launcher and the editor through export sessions inside this process and prints memory
- * fields read from /proc/self/status after each step. main runs that only when given "--run" and
+ * fields read from /proc/self/status after each step; after more than one session it also prints how
+ * each repeated step changed from the first session to the last. main runs that only when given "--run" and
  * four arguments; otherwise it generates the clip, runs this same executable again as a child with
  * "--run", prints the child's peak resident size and removes its work folder. The exit status is 0
  * only when every export in the child finished.
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +40,12 @@
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kSettleMs = 2000; // the engine gives memory back on its release thread after a job closes
+constexpr long kRiseKb = 1024;  // a smaller step up between two sessions counts as noise, not as a rise
 
 // Waits with the event loop running, then flushes deferred deletes, so that objects released after
 // a job are gone before a figure is read.
@@ -51,15 +55,38 @@
     TestEnvironment::processDeferredDeletes();
 }
 
-// The resident size and how much of it is the heap and other private memory (anonymous) and how much
-// mapped files (mostly the code of the libraries loaded so far).
-void report(const char *step, long kb)
-{
+// The memory of this process at one moment, in KiB; a field that could not be read is -1.
+struct Figures
+{
+    long resident = -1;
+    long anonymous = -1;
+    long files = -1;
+};
+
+// Reads and prints the resident size and how much of it is the heap and other private memory
+// (anonymous) and how much mapped files (mostly the code of the libraries loaded so far); returns what
+// it read.
+Figures report(const char *step)
+{
+    const Figures now{AppMemoryBench::residentKb(), AppMemoryBench::statusKb("RssAnon"),
+                      AppMemoryBench::statusKb("RssFile")};
     // KiB are divided by 1024 with integer division, so 1500 KiB prints as 1 MiB and an unreadable
     // field's -1 prints as 0.
-    std::printf("%-46s %6ld MiB  (anonymous %ld, files %ld)\n", step, kb / 1024,
-                AppMemoryBench::statusKb("RssAnon") / 1024, AppMemoryBench::statusKb("RssFile") / 1024);
+    std::printf("%-46s %6ld MiB  (anonymous %ld, files %ld)\n", step, now.resident / 1024,
+                now.anonymous / 1024, now.files / 1024);
     std::fflush(stdout);
+    return now;
+}
+
+// The change from one figure to another in MiB, signed and with one decimal, so that growth below 1 MiB
+// still shows; divided by `sessions` for an average. "?" when either figure could not be read.
+std::string changeMib(long fromKb, long toKb, int sessions = 1)
+{
+    if (fromKb < 0 || toKb < 0)
+        return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", static_cast<double>(toKb - fromKb) / 1024 / sessions);
+    return text;
 }
 
 // Picks `profile` on the Video tab, starts the export and waits for its finish dialog; true when one
@@ -97,7 +124,79 @@
     return ok;
 }
 
-bool session(AppDelegate &delegate, const QString &clip, const QString &folder, int number)
+// The figures of the steps that the sessions repeat, kept so that a step can be compared with itself
+// from one session to the next. A step that rises every time points at memory a session does not give
+// back; one that rose once points at something loaded or cached for good.
+class StepHistory
+{
+public:
+    // Keeps what `step` left in memory in session `number`. Figures that are not comparable (the step
+    // failed, or the resident size could not be read) are left out, but the step still gets its row,
+    // so that the rows stay in the order of the steps.
+    void add(const std::string &step, int number, const Figures &figures, bool comparable)
+    {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                [&](const Row &candidate) { return candidate.step == step; });
+        if (row == m_rows.end())
+            row = m_rows.insert(m_rows.end(), Row{step, {}});
+        if (comparable && figures.resident >= 0)
+            row->entries.push_back(Entry{number, figures});
+    }
+
+    // One line per step: its first and last kept session, the change between them with its anonymous
+    // and file parts, the average change per session, and in how many of the comparisons of one kept
+    // session with the next it rose. `sessions` is the number of sessions that were run.
+    void print(int sessions) const
+    {
+        std::printf("%-34s %9s %9s %9s %10s %9s %12s  %s\n", "the same step, in MiB", "first", "last",
+                    "change", "anonymous", "files", "per session", "rose");
+        for (const Row &row : m_rows) {
+            const int kept = static_cast<int>(row.entries.size());
+            std::string leftOut;
+            if (kept < sessions)
+                leftOut = "  (" + std::to_string(sessions - kept) + " session(s) left out)";
+            if (kept < 2) {
+                std::printf("%-34s too few sessions to compare%s\n", row.step.c_str(), leftOut.c_str());
+                continue;
+            }
+            int rises = 0;
+            for (int i = 1; i < kept; ++i)
+                if (row.entries[i].figures.resident - row.entries[i - 1].figures.resident >= kRiseKb)
+                    ++rises;
+            const Figures &first = row.entries.front().figures;
+            const Figures &last = row.entries.back().figures;
+            // The session numbers, not the count of entries: a session left out in between still ran.
+            const int apart = row.entries.back().session - row.entries.front().session;
+            std::printf("%-34s %9.1f %9.1f %9s %10s %9s %12s  %d of %d%s\n", row.step.c_str(),
+                        first.resident / 1024.0, last.resident / 1024.0,
+                        changeMib(first.resident, last.resident).c_str(),
+                        changeMib(first.anonymous, last.anonymous).c_str(),
+                        changeMib(first.files, last.files).c_str(),
+                        changeMib(first.resident, last.resident, apart).c_str(), rises, kept - 1,
+                        leftOut.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Entry
+    {
+        int session;
+        Figures figures;
+    };
+    struct Row
+    {
+        std::string step;
+        std::vector<Entry> entries;
+    };
+
+    std::vector<Row> m_rows;
+};
+
+// One session from opening the editor to closing it; its steps' figures go into `history`. True when
+// every export finished.
+bool session(AppDelegate &delegate, const QString &clip, const QString &folder, int number,
+             StepHistory &history)
 {
     FinishDialogWatch finished;
     // The QPointer turns null once the editor is destroyed, which the check after closing relies
@@ -120,8 +219,13 @@
     QTest::mouseClick(editor->playPauseBtn(), Qt::LeftButton);
     QTest::qWait(1500);
     QTest::mouseClick(editor->playPauseBtn(), Qt::LeftButton);
-    report(qPrintable(QStringLiteral("session %1: editor loaded, played").arg(number)),
-           AppMemoryBench::residentKb());
+    // Prints the step's line and keeps its figures under the step's name without the session number,
+    // which is what the sessions have in common.
+    auto record = [&](const std::string &step, bool comparable) {
+        const std::string line = "session " + std::to_string(number) + ": " + step;
+        history.add(step, number, report(line.c_str()), comparable);
+    };
+    record("editor loaded, played", true);
 
     TestEnvironment::scriptedPanels().answerFolderPanel(folder);
     // The folder answer is scripted before the Other entry is chosen, so the panel that choice
@@ -133,8 +237,8 @@
     auto exportStep = [&](const QString &format, const char *what) {
         const bool exported = exportAs(editor, finished, folder, format);
         settle();
-        report(qPrintable(QStringLiteral("session %1: after %2").arg(number).arg(QLatin1String(what))),
-               AppMemoryBench::residentKb());
+        // An export that stopped early leaves other memory behind than a whole one.
+        record(std::string("after ") + what, exported);
         return exported;
     };
     // Each result is put before `&& ok`, so every export still runs after an earlier one failed.
@@ -189,18 +293,30 @@
     delegate.mainWindow()->makeKeyAndOrderFront();
     settle();
     // The baseline is taken only after the launcher is shown and settled.
-    const long before = residentKb();
-    report("launcher alone, before", before);
+    const Figures before = report("launcher alone, before");
     bool ok = true;
     // Starting at `before` makes the difference 0 when no session runs.
-    long after = before;
+    Figures after = before;
+    // Kept apart, because the first session also pays for what is loaded once and stays.
+    Figures afterFirst = before;
+    StepHistory history;
     for (int i = 1; i <= sessions; ++i) {
-        ok = session(delegate, clip, folder, i) && ok;
-        after = residentKb();
-        report(qPrintable(QStringLiteral("launcher alone after session %1").arg(i)), after);
+        const bool finished = session(delegate, clip, folder, i, history);
+        ok = finished && ok;
+        after = report(qPrintable(QStringLiteral("launcher alone after session %1").arg(i)));
+        if (i == 1)
+            afterFirst = after;
+        history.add("launcher alone", i, after, finished);
     }
     std::printf("launcher alone: %ld MiB more after %d session(s) than before (target: within 100 MiB)%s\n",
-                (after - before) / 1024, sessions, ok ? "" : "; an export FAILED");
+                (after.resident - before.resident) / 1024, sessions, ok ? "" : "; an export FAILED");
+    // A single session has nothing to be compared with.
+    if (sessions > 1) {
+        std::printf("of that, %s MiB came with the first session and %s MiB with the %d after it\n",
+                    changeMib(before.resident, afterFirst.resident).c_str(),
+                    changeMib(afterFirst.resident, after.resident).c_str(), sessions - 1);
+        history.print(sessions);
+    }
     // Not part of the figure: how much of what is left is free memory the allocator still holds.
     const auto trimStart = std::chrono::steady_clock::now();
     // malloc_trim(0) hands free heap memory back to the system; it is timed and reported apart
@@ -208,8 +324,7 @@
     malloc_trim(0);
     const auto trimMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - trimStart);
-    report(qPrintable(QStringLiteral("launcher alone, then the heap trimmed (%1 ms)").arg(trimMs.count())),
-           residentKb());
+    report(qPrintable(QStringLiteral("launcher alone, then the heap trimmed (%1 ms)").arg(trimMs.count())));
     delegate.mainWindow()->close();
     TestEnvironment::processEvents();
     return ok ? 0 : 1;
